An action whose parameters include names is judged differently depending on the order of those parameters. If a named one comes first, its name is looked up, and may be given a number, before a later parameter is found to be out of range, repeated or unknown, or before one is found to be missing. The controller may then hear about the name rather than the malformed action, and a refused action can use up a number for a new name. Such an action should be refused for its malformed parameters wherever the names stand, without any name being looked up. Valid actions must encode as before.

ParamEncoder handles each parameter completely as soon as add receives it. For a number that is harmless, because the width check and putPadded touch only the output buffer. For a parameter with names, add returns through putName straight away, and that path goes to the dictionary. Depending on the Naming passed in, the look-up can refuse the action because the name is unknown, or it can give a new name a number. Both happen while the rest of the request is still unchecked, and a missing parameter is noticed only in end.

The result therefore depends on the order in which the controller sends the parameters. Take an action with parameter 1, whose values are names, and parameter 2, a number of 9 bits. The request gives parameter 1 a name that nobody uses and parameter 2 the value 0x0200, which needs 10 bits, and the caller allows look-ups only. In that order, the present code refuses the name and never looks at 0x0200. With parameter 2 first, the same request is refused with outOfRange. If name look-ups wait until the other checks have passed, both orders give outOfRange.

The distinction matters because an unknown name has its own exception type, UnknownName, which means that nothing can have that value. A caller can probably take it as a plain "not found" or an empty result, whereas a malformed action is a mistake that the controller has to correct. Reporting the former hides the latter.

The second effect concerns callers that let names receive numbers, as the check of table entries does. Suppose the same action arrives with only parameter 1, carrying a new name. Today the name gets its number first, and only then does end report that parameter 2 is missing. The hold on the name is probably dropped with the failed update, but a number has still been handed out for an action that could never be accepted. With the look-up deferred, the missing parameter is reported and the dictionary is not touched.

I solve this inside the encoder. When add meets a parameter with names, it still resolves the id and refuses a repetition, but then it only remembers the ParamPlan and the value. The end function first makes sure that no parameter is missing and afterwards passes the remembered values to putName. The alternative is a second pass over the request in encodeActionData, but that function has two overloads, so the pass would be needed twice and would have to find each parameter by its id again. Both overloads already call add and then end, so the encoder is the one place that covers them.

The early return in end needs care. When added_ equals seen_.size(), the function returns at once, and that is exactly the successful case in which the names now have to be written. I move this check, with its early return, into a private helper called requireAll, so that end can continue after it. The remembered values are string views, which is safe here because the encoder is a local object in encodeActionData and the message or span that it reads outlives it. Four inline slots should spare most actions a heap allocation, in the same spirit as the 32 inline flags of seen_.

For a valid action the same bytes land at the same offsets. Names are still looked up in the order in which the request gives them, so an action with two new names asks for their numbers in the same sequence as today. Faults in ids, repetitions and number widths also keep their order among themselves, because add still finds them on the way. Only their precedence over faults in names changes.

A test should encode the 9-bit example in both orders and expect outOfRange each time. It should also cover a new name next to a repeated parameter, an unknown id and a missing parameter, with numbers allowed, and check that the dictionary has no number for that name afterwards. Finally, a valid action with a name before and after a number should encode the same bytes in either order, which guards against end returning before the names are written.

@@ -55,7 +55,9 @@
          " has no parameter with the id ", id, "; it has ", choices(action.params));
 }
 
-// Takes the parameters of one action, in any order.
+// Takes the parameters of one action, in any order. Names are turned into numbers at the end, once
+// the ids and the numbers of all parameters have passed: an action with a fault in those is refused
+// for it, wherever its names stand, and gives no name a number.
 class ParamEncoder {
  public:
   ParamEncoder(const ActionUser& user, const ActionPlan& action, uint8_t* data,
@@ -72,10 +74,12 @@
     // A repeated id is refused even when both values are equal.
     if (seen_[index]) refuseParam(code::invalidArgument, param, " is given twice");
     seen_[index] = true;
-    uint8_t* const out = data_ + param.offset;
-    // Named parameters are turned into numbers through the name table and skip the bit-width check
-    // below.
-    if (param.names != nullptr) return putName(param, given.value, out);
+    // Named parameters skip the bit-width check below. They wait for end(), since a look-up can
+    // refuse the action or give the name a number while a later parameter may still be at fault.
+    if (param.names != nullptr) {
+      named_.push_back({&param, given.value});
+      return;
+    }
     // For example, with 9 bits, the value 0x0200 needs 10 bits and is refused with outOfRange.
     if (!fits(given.value, param.bits)) {
       refuseParam(code::outOfRange, param, ": the value ", hexText(given.value),
@@ -83,10 +87,24 @@
                   largestText(param.bits));
     }
     // Writes the value padded to param.bytes bytes at the parameter's offset.
-    putPadded(given.value, out, param.bytes);
+    putPadded(given.value, data_ + param.offset, param.bytes);
   }
 
   void end() const {
+    requireAll();
+    // Only now is the action known to be sound but for its names.
+    for (const NamedValue& named : named_) {
+      putName(*named.param, named.value, data_ + named.param->offset);
+    }
+  }
+
+ private:
+  struct NamedValue {
+    const ParamPlan* param = nullptr;
+    std::string_view value;  // its bytes, in the request, outlive the encoder
+  };
+
+  void requireAll() const {
     // Repeats were already refused, so added_ equaling the number of parameters means every one
     // was seen. Otherwise the loop reports the first parameter that is missing.
     if (added_ == seen_.size()) return;
@@ -95,7 +113,6 @@
     }
   }
 
- private:
   template <typename... Texts>
   [[noreturn]] void refuseParam(int code, const ParamPlan& param, const Texts&... texts) const {
     refuse(code, user_.kind, " ", user_.name, ": action ", action_.name, ": parameter ", param.name,
@@ -117,6 +134,8 @@
   // Inline storage for 32 flags avoids a heap allocation for actions with up to 32 parameters.
   absl::InlinedVector<bool, 32> seen_;
   size_t added_ = 0;
+  // The parameters whose values are names, in the order of the request.
+  absl::InlinedVector<NamedValue, 4> named_;
 };
 
 bool isNumber(const ActionPlan& action, const p4::v1::Action::Param& value) {
@@ -147,8 +166,8 @@
                       uint8_t* data, const Naming& naming) {
   ParamEncoder encoder(user, action, data, naming);
   for (const auto& param : given.params()) encoder.add(viewOf(param));
-  // Called after all parameters are added, so missing ones are reported only once the whole
-  // request has been seen.
+  // Called after all parameters are added, so missing ones are reported, and names looked up, only
+  // once the whole request has been seen.
   encoder.end();
 }
 
